The scripted mailbox ignores part of what some commands ask for. `LIST 2` gets the listing of the whole mailbox, not the size of message 2, and `TOP 1 5` gets the header alone, because the line count is not used. A test that needs either reply has to write it out as an override. `LIST` with a message number should answer for that message, or with the usual error if there is no such message. `TOP` should send up to the requested number of body lines after the header. Bare `LIST` and `TOP` with a count of 0 must answer as they do today.

`Respond` reads one number from the command line, through `MessageNumber`, which takes whatever follows the first space. That is enough for `RETR`, `DELE` and `UIDL`, but two other commands lose information. The `LIST` branch tests only the verb and comes before the check on `exists`, so it never looks at `n`. The `TOP` branch cuts the message after the blank line, and its comment says outright that the line count is not used.

Take a mailbox with two messages, the first being `Subject: a\r\n\r\none\r\ntwo\r\n`, which is 24 octets long, and the second 18 octets long. Today `LIST 1` gives `+OK 2 messages:\r\n`, then `1 24\r\n`, `2 18\r\n` and the closing dot. A client that asks about one message expects a single line, so it would leave the remaining lines in the stream and take them for the reply to its next command. With the new lines, `LIST 1` gives `+OK 1 24\r\n` and nothing more.

For the same first message, `TOP 1 1` today sends `+OK`, the subject line, the blank line and the closing dot. The blank line is found at offset 10, so the text is cut at offset 14, whatever the count says. Under the new lines the cut starts at 14 and moves past one body line to 19, so `one\r\n` goes out before the closing dot. `TOP 1 0` still cuts at 14 and produces the same bytes as now.

An override can already produce either reply, since one that is keyed on the exact command line replaces the answer. But then the test has to spell out sizes and dot-stuffed text by hand, and they go stale when the message changes. The mailbox holds the full texts, so it can work out both answers itself. Overrides keep their use for replies that are deliberately odd.

For the count I need the second number on the line, so I turn `MessageNumber` into `Argument`, which takes the place of the number as a parameter. Place 1 behaves exactly as `MessageNumber` does, and place 2 moves on to the next space first. A separate parser for the count would repeat the `npos` check and the `atoi` call. The helper expects single spaces between arguments, which is how a POP3 client writes them; a doubled space after the verb would make place 2 read the message number again, and I accept that in a test server.

A missing argument gives 0, and so does one that is not a number. For the message number this leads to the existing error about message 0. For the count it means no body lines, so `TOP 1` without a count keeps sending the header as it does today. I prefer that to rejecting the command, because a stricter answer would change a reply that some test may depend on. A negative count also gives just the header, because the loop over body lines does not run at all.

The cutting moves into a helper, `TopPart`, which returns the text before `Stuffed` is applied. A message without a blank line is still returned whole. The loop stops when the count is used up or when the end of the message is reached, so a count larger than the body sends the full text and no more. A last line without CR LF is taken up to the end of the message. Because `Stuffed` still receives the result, a body line that begins with a dot is handled in the same way as in a `RETR` reply.

For `LIST`, the full listing now requires the line to be exactly `LIST`, the same kind of comparison that a bare `UIDL` uses. With an argument, the command falls through to the check on `exists`, so `LIST 9` on two messages gives `-ERR There's no message 9.` where today it gives the full listing. One more difference follows from the exact comparison: `LIST` with a trailing space is no longer a bare command and reports message 0. The entry text comes from `ListEntry` in both forms, so the number and size cannot drift apart between them.

Existing callers should be unaffected. The session pipeline test asks for a bare `LIST`, and that reply stays as it is. It also passes `TOP` lines from its `tops` list; their count is probably 0, since the mailbox has only ever sent headers, but this still has to be checked. If one asks for more, its reply will now contain body lines, which is the behaviour wanted here.

A test should pin `LIST 1` against the bare form, and `LIST` with a number past the end. For `TOP` it should cover counts of 0, 1 and more than the body holds, a missing count, a message without a blank line, and a body line starting with a dot inside the requested range. The comment at the top of the file also needs to mention that `LIST` and `UIDL` can answer for one message and that `TOP` follows its count.

@@ -1,8 +1,9 @@
 /*
  * Produces canned POP3 replies for a test server. Respond checks the overrides by whole line, then
- * by verb, and otherwise answers from the message list, numbering messages from 1. Multi-line
- * replies dot-stuff their content and end with a lone dot, and UIDL ids are hashed from each
- * message's text.
+ * by verb, and otherwise answers from the message list, numbering messages from 1. LIST and UIDL
+ * answer for one message when its number follows, and TOP sends as many body lines as it is asked
+ * for. Multi-line replies dot-stuff their content and end with a lone dot, and UIDL ids are hashed
+ * from each message's text.
  */
 #include "support/scripted_mailbox.h"
 
@@ -17,10 +18,14 @@
     return line.substr(0, line.find(' '));
 }
 
-int MessageNumber(const std::string& line) {
+// Gives the number at the given place after the verb, counted from 1: in "TOP 2 5", place 1 holds 2
+// and place 2 holds 5. A missing argument gives 0.
+int Argument(const std::string& line, int place) {
     std::size_t space = line.find(' ');
+    for (int i = 1; i < place && space != std::string::npos; ++i) space = line.find(' ', space + 1);
     if (space == std::string::npos) return 0;
-    // atoi yields 0 for a non-number, which Respond then treats as a missing message.
+    // atoi yields 0 for a non-number, which Respond then treats as a missing message, or as no body
+    // lines when it is TOP's count.
     return std::atoi(line.c_str() + space + 1);
 }
 
@@ -41,6 +46,26 @@
     return out;
 }
 
+// The part of a message that TOP sends: the header with its blank line, then up to bodyLines lines
+// of the body.
+std::string TopPart(const std::string& message, int bodyLines) {
+    std::size_t blank = message.find("\r\n\r\n");
+    // Without a blank line there is no telling where the body starts, so the message is sent whole.
+    if (blank == std::string::npos) return message;
+    std::size_t end = blank + 4;
+    // A count larger than the body stops at the end of the message.
+    for (int i = 0; i < bodyLines && end < message.size(); ++i) {
+        std::size_t eol = message.find("\r\n", end);
+        end = eol == std::string::npos ? message.size() : eol + 2;
+    }
+    return message.substr(0, end);
+}
+
+// One line of LIST: the message's number and its size in octets.
+std::string ListEntry(std::size_t number, const std::string& message) {
+    return std::to_string(number) + " " + std::to_string(message.size()) + "\r\n";
+}
+
 }  // namespace
 
 std::string ScriptedMailbox::Respond(const std::string& line) const {
@@ -55,15 +80,15 @@
         for (std::size_t i = 0; i < messages.size(); ++i) reply += std::to_string(i + 1) + " " + UniqueId(i) + "\r\n";
         return reply + ".\r\n";
     }
-    int n = MessageNumber(line);
+    int n = Argument(line, 1);
     bool exists = n >= 1 && n <= static_cast<int>(messages.size());
     if (verb == "USER" || verb == "APOP") return "+OK\r\n";
     if (verb == "PASS") return "+OK Logged in.\r\n";
     if (verb == "QUIT") return "+OK Logging out.\r\n";
-    if (verb == "LIST") {
+    // As with UIDL, only the bare command lists every message; "LIST 2" is answered further down.
+    if (line == "LIST") {
         std::string reply = "+OK " + std::to_string(messages.size()) + " messages:\r\n";
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            reply += std::to_string(i + 1) + " " + std::to_string(messages[i].size()) + "\r\n";
+        for (std::size_t i = 0; i < messages.size(); ++i) reply += ListEntry(i + 1, messages[i]);
         return reply + ".\r\n";
     }
     // Any remaining command with a bad or missing number gets this error, including an unknown
@@ -71,13 +96,9 @@
     if (!exists) return "-ERR There's no message " + std::to_string(n) + ".\r\n";
     const std::string& message = messages[static_cast<std::size_t>(n - 1)];
     if (verb == "RETR") return "+OK " + std::to_string(message.size()) + " octets\r\n" + Stuffed(message) + ".\r\n";
-    if (verb == "TOP") {
-        std::size_t blank = message.find("\r\n\r\n");
-        // The header keeps its blank line, and a message with no blank line is sent whole; TOP's
-        // line count is not used.
-        std::string header = blank == std::string::npos ? message : message.substr(0, blank + 4);
-        return "+OK\r\n" + Stuffed(header) + ".\r\n";
-    }
+    // A TOP without a line count sends the header alone, as a count of 0 does.
+    if (verb == "TOP") return "+OK\r\n" + Stuffed(TopPart(message, Argument(line, 2))) + ".\r\n";
+    if (verb == "LIST") return "+OK " + ListEntry(static_cast<std::size_t>(n), message);
     if (verb == "DELE") return "+OK Marked to be deleted.\r\n";
     if (verb == "UIDL") return "+OK " + std::to_string(n) + " " + UniqueId(static_cast<std::size_t>(n - 1)) + "\r\n";
     return "-ERR Unknown command.\r\n";
